The innermost loop of RenderNote mixes two jobs: choosing the waveform, and summing the unison voices while advancing their phases. The same accumulate-and-break is repeated for every wave. Separate the waveform choice so the loop reads as plain mixing, with rendered samples unchanged.

For each output sample and each unison voice, RenderNote computes dt, switches on self->wave, adds one oscillator's result to value, and then advances and wraps phase[v]. All five cases have the same shape: value += something, then break. Only the oscillator call differs, so the accumulation is written five times and a reader has to check that every case really does the same thing. The switch also separates dt from the phase step that uses it, although these are the lines that explain how a voice moves forward.

I move the choice into a static function, WaveSample, placed just before RenderNote. It returns one sample for a given wave, phase, dt and duty, and the loop then has a single value += line. A table of function pointers would be another way, but the oscillators take different arguments: SineWave needs only the phase, PulseWave needs phase, dt and duty, and NextNoise needs the generator. The table would need wrappers just to even out the signatures. A switch that returns directly is shorter, and without a default label the compiler can still warn if a WaveKind is left out.

The noise source needs care. NextNoise advances its state, so WaveSample must take a pointer to the NoiseSource in RenderNote. With a copy, every call would start from the same state and return the same number. With the pointer, three unison voices of WaveNoise still draw three successive values per output sample, in the same order as now. A wave value outside the enum adds nothing today. The final return of 0.0 keeps that behaviour.

As an example, take WavePulse with phase 0.25, dt 0.01 and duty 0.5. PulseWave gives 1.0, so a value of 0.5 becomes 1.5 both under the present switch and through WaveSample. With WaveSine at phase 0.25 the sine is also 1.0, and the sum is again the same. Since builds rely on the same text giving the same samples, a useful test renders one note per WaveKind with a fixed seed, including a noise note with several unison voices, and compares the output buffers exactly.

@@ -62,6 +62,20 @@
 	return semitones;
 }
 
+// One sample of one oscillator. Noise ignores the phase and draws the next
+// number from the note's generator instead.
+static double WaveSample(WaveKind wave, double phase, double dt, double duty, NoiseSource *noise)
+{
+	switch (wave) {
+	case WaveSine: return SineWave(phase);
+	case WaveTriangle: return TriangleWave(phase);
+	case WavePulse: return PulseWave(phase, dt, duty);
+	case WaveSaw: return SawWave(phase, dt);
+	case WaveNoise: return NextNoise(noise);
+	}
+	return 0.0;
+}
+
 void RenderNote(const Instrument *self, const Note *note, int rate, uint32_t seed,
                 float *out, int64_t length, int64_t start, bool wrap)
 {
@@ -92,13 +106,7 @@
 		double value = 0.0;
 		for (int v = 0; v < voices; v++) {
 			double dt = std::min(f * ratio[v] / rate, 0.5);
-			switch (self->wave) {
-			case WaveSine: value += SineWave(phase[v]); break;
-			case WaveTriangle: value += TriangleWave(phase[v]); break;
-			case WavePulse: value += PulseWave(phase[v], dt, duty); break;
-			case WaveSaw: value += SawWave(phase[v], dt); break;
-			case WaveNoise: value += NextNoise(&noise); break;
-			}
+			value += WaveSample(self->wave, phase[v], dt, duty, &noise);
 			phase[v] += dt;
 			phase[v] -= std::floor(phase[v]);
 		}
